The run tests for unit lists refuse an over-long line only when the input never ends, so nothing pins where the length bound lies. A list with a line of exactly the permitted length should be shown to work, and one byte more should be refused under the right line number. Malformed lines also need wider cover: a count with a stray letter, a missing count and a missing tab should each end the run without a partial report, as should a malformed line arriving on standard input. Users write these lists by hand or by script, so such slips are likely.

The length rows in the table of unreadable lists feed the program from /dev/zero, once by name and once as standard input. Both expect "line 1: longer than" the limit. That input has neither a newline nor an end, so any finite bound stops it. The rows prove that a bound exists and that the message quotes max_unit_list_line_bytes, but they do not prove that the reader enforces that number. A comparison that is off by one, or a check made only once per chunk of input, could still pass both rows.

The header that declares max_unit_list_line_bytes settles what is right. The constant is PATH_MAX + 32, and a line longer than that, line end excluded, ends the run. A line of exactly that length is therefore a unit, and a line one byte longer is not. With PATH_MAX at 4096 the limit is 4128 bytes. A line made of "6", a tab and a path of 4126 bytes sits on the limit, and a path of 4127 bytes goes past it. I derive the path's length from the constant, as the table's messages do, so the test follows if the bound changes.

I put a good unit, "4\tA", before the long line in both lists. The refusal then has to say line 2, which the /dev/zero rows cannot check because they never get past line 1. For the accepted list, a status of 0 is not enough, since a reader that cut the path short would also succeed. The test therefore looks for the whole path between its quotes in the report. The two units take 4 and 6 bytes on media of 10, so neither is too big for a medium.

The second gap is in the form of a line. The check on bad.tsv at the end of the other unit-list test covers a single refused list and its exact message. The header asks for a decimal byte count, a tab and a path, and a line can miss that in several ways. "6x\tB" starts with a good digit, so a parser that stops at the first non-digit without looking further would take it as 6. "\tB" has no count at all, which a careless conversion turns into 0. "4 B" uses a space where the tab belongs, an easy slip when typing a list by hand.

For these three forms I compare the beginning of the message, "Error: unit list 'bad.tsv' line 2: ", and count one newline in the error text. The wording after the line number is probably the same as for the existing case, but the header promises only that the list, the line and the fault are named. The exact comparison for the existing list stays as it is. Each new list also has a good unit after the bad line, so an empty standard output shows that the good units on either side do not lead to a partial report.

Standard input needs a malformed line of its own, because the present rows for "-" cover only read errors and the length bound. I pipe "6\tA" and "six\tB" from printf and expect "Error: unit list '-' line 2: expected <bytes><TAB><path>", the same wording that bad.tsv gets with the label changed. That row fits the existing table, which already compares the whole error text, an empty output and a status of 1.

The comment over that table says that exec puts the binary in the shell's place, so the status is the program's own. A pipe does not need exec for this: the shell returns the status of the last command, which is the program. The comment has to say so, or the new row would look like a mistake. A list file read with "<" would avoid the pipe, but the table has no temporary folder, and adding one for a single row is more than it is worth.

I leave out two inputs on purpose. The header does not say whether an empty line is skipped or refused, nor what happens to a count followed by a tab and nothing else. A test for either would fix behaviour that I would only be guessing at. The program itself needs no change for any of this, since every expectation rests on its stated rules or on messages that the tests already check.

@@ -161,7 +161,8 @@
     // In the shell rows the binary is passed as $0, which spares quoting its path, and exec puts
     // it in the shell's place, so the status is its own. "<&-" closes standard input and "< /"
     // opens a folder that cannot be read as a file. /dev/zero has neither a newline nor an end, so
-    // only the line bound can stop the reading.
+    // only the line bound can stop the reading. The row with printf does without exec, since the
+    // shell returns the status of the last command in a pipe, which is the program.
     const case_row cases[] = {
         {{"/bin/sh", "-c", "exec \"$0\" -m 1M -l - <&-", binary},
          "Error: unit list '-': cannot read standard input: Bad file descriptor\n"},
@@ -169,6 +170,8 @@
          "Error: unit list '-': cannot read standard input: Is a directory\n"},
         {{binary, "-m", "1M", "-l", "/dev/zero"},
          "Error: unit list '/dev/zero' line 1: longer than " + limit + " bytes\n"},
+        {{"/bin/sh", "-c", "printf '6\\tA\\nsix\\tB\\n' | \"$0\" -m 1M -l -", binary},
+         "Error: unit list '-' line 2: expected <bytes><TAB><path>\n"},
         {{"/bin/sh", "-c", "exec \"$0\" -m 1M -l - < /dev/zero", binary},
          "Error: unit list '-' line 1: longer than " + limit + " bytes\n"},
     };
@@ -179,6 +182,28 @@
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.status, 1);
     }
+}
+
+// /dev/zero shows that there is a bound; this shows where it lies. The good unit before the long
+// line makes the refusal count lines, too.
+TEST(run_sequence, a_unit_list_line_may_be_as_long_as_the_bound_but_no_longer) {
+    temp_tree tree;
+    // The byte count and the tab take two bytes of the line, the path the rest.
+    const std::string longest(max_unit_list_line_bytes - 2, 'p');
+    std::ofstream(tree.path("longest.tsv")) << "4\tA\n6\t" << longest << "\n";
+    const program_result fits =
+        run_trevisk({"-m", "10", "-l", "longest.tsv"}, {{"LANG", "C"}}, tree.root());
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    // The closing quote shows that the path was not cut short.
+    EXPECT_NE(fits.out.find("\"" + longest + "\""), std::string::npos) << fits.out;
+
+    std::ofstream(tree.path("longer.tsv")) << "4\tA\n6\t" << longest << "p\n";
+    const program_result longer =
+        run_trevisk({"-m", "10", "-l", "longer.tsv"}, {{"LANG", "C"}}, tree.root());
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.err, "Error: unit list 'longer.tsv' line 2: longer than " +
+                              std::to_string(max_unit_list_line_bytes) + " bytes\n");
+    EXPECT_EQ(longer.status, 1);
 }
 
 // An allocation that fails is reported as such, not as the exception's name. 4 million units
@@ -251,6 +276,20 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Error: unit list 'bad.tsv' line 2: expected <bytes><TAB><path>\n");
     EXPECT_EQ(bad.status, 1);
+
+    // A count with a letter behind it, no count, and a space in place of the tab. The good units
+    // on both sides of the bad line must not be reported either.
+    for (const char* line : {"6x\tB", "\tB", "4 B"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(tree.path("bad.tsv")) << "6\tA\n" << line << "\n4\tC\n";
+        const program_result refused =
+            run_trevisk({"-m", "10", "-l", "bad.tsv"}, {{"LANG", "C"}}, tree.root());
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(starts_with(refused.err, "Error: unit list 'bad.tsv' line 2: "))
+            << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_EQ(refused.status, 1);
+    }
 }
 
 // 500 small units: the media count is proven at once and the time goes to the last medium, where
